When someone takes a used part off a dismantled vehicle, the sheet gives no help with parts the shop already has on its list. The name has to be typed in full, so one part easily ends up under several spellings, and its number and price have to be looked up elsewhere. While a name is typed, please suggest matching part names from the shop's list. Choosing one should fill in the part number, where that name has just one, and the latest selling price of such a part taken from a vehicle. It must not overwrite what the user typed there.

The sheet builds its name field as a plain `formLineEdit` and attaches no suggestions to it. The store already holds the shop's parts, each with a name, an optional part number and a selling price, but `build` captures only `form` and never consults them. So every used part is entered as if the shop had never handled one like it. "Clutch lever" and "clutch lever assy" can easily become separate entries for the same thing.

The most direct help is a `QCompleter` on the name field, fed from `store.parts()`. It belongs to the same Qt widgets library as `QLineEdit`, and the field stays an ordinary text field. A drop-down would be wrong here, because a dismantled vehicle regularly yields a part the shop has never listed, and such a name must still be free to type. I match without regard to case and anywhere in the name, since people remember "lever" as readily as "clutch". Inline completion would write text the user did not ask for, so I keep the default popup.

The names are collected once, in the branch that creates the widgets, and later runs of `build` reuse the same field with its completer. Blank names are skipped and exact duplicates are collapsed, because several stock entries can share one name. Names that differ only in case stay separate, since I have no basis for deciding which spelling is right. The completer is a child of the name field, so it is destroyed together with it.

Choosing a suggestion should also save the second lookup, but a name does not always identify one part. A "Brake lever" may exist under two numbers for two models, and copying either would be a guess that looks like a fact. I therefore collect the distinct numbers stored under the chosen name and fill the field only when there is exactly one. For the price I use only parts with a `sourceVehicleId`, because the price of a new part says little about a used one. Among those, the last one in the list with a price above zero wins. That `harvestPart` sets `sourceVehicleId` is probable from the field's name but still has to be checked; if it did not, the price would simply stay blank. Cost is left alone, because it depends on the vehicle being dismantled.

The awkward case is a change of mind. If the first choice fills a number and the user then chooses another name, a rule of filling only blank fields would leave the first part's number beside the second part's name. So `HarvestState` remembers what was last filled into the two fields. A field counts as free when it is blank or still holds exactly that text, and a new choice then replaces it, or clears it when there is nothing to offer. Anything the user typed differently is kept. Editing the name by hand after choosing leaves the filled values in place, where the user can see and change them.

Take a list where "Clutch lever" has the number CL-20, a `sourceVehicleId` and a selling price of 1250, and the user types "lever". Today nothing happens, and the number and price stay blank until they are typed. With the completer, "Clutch lever" is suggested, and choosing it puts CL-20 in the part number and "1,250" in the selling price. If the user then chooses "Brake lever", stored under BR-1 and BR-2 with no vehicle-sourced price, both fields become blank again. Had the user changed the price to 1,100 in between, that 1,100 would stay.

The price is written with `num0`, which gives Indian grouping and keeps up to three decimals, so 1250.5 becomes "1,250.5". `wholeRupees` would drop the paise. Because `MoneyField` regroups its text, I remember what the field reports after `setText` rather than what I passed in, so that the later comparison is reliable.

Capturing the store in `build` extends an assumption that `save` already makes, namely that the app's store lives at least as long as the sheet. The comment above `save` has to cover both lambdas, and the opening comment should mention the suggestions. The completer's slot holds a copy of the shared `form`, but `HarvestState` refers to the widgets only through `QPointer`, so no ownership cycle arises. No new user-visible text is introduced, so the translation catalogue needs nothing.

A test should emit the completer's `activated` signal with a known name and check both fields. It should cover a name with one number, a name with two, a price found only on a part without a `sourceVehicleId`, a second choice replacing the first, and typed values surviving a choice. It should also confirm that a name outside the list can still be entered.

@@ -1,13 +1,16 @@
 /*
  * Opens the sheet that takes one used part from a dismantled vehicle into parts stock. The build
  * and save lambdas share one HarvestState. Build creates the field widgets only on its first run
- * and hands the same widgets back on every later run. Save checks the name, corrects the quantity,
- * and passes everything to the store in one harvestPart call.
+ * and hands the same widgets back on every later run. The name field suggests the names of listed
+ * parts, and choosing one fills in its part number and selling price. Save checks the name, corrects
+ * the quantity, and passes everything to the store in one harvestPart call.
  */
 #include "app/screens/harvest_form.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,7 +35,47 @@
   QPointer<QLineEdit> name, partNo, qty;
   QPointer<MoneyField> cost, sell;
   QPointer<FieldBox> nameBox, partNoBox, qtyBox, costBox, sellBox;
+  // What the last chosen suggestion put into the two fields; empty when it put nothing there.
+  QString filledPartNo, filledSell;
 };
+
+// The names of the listed parts, each once, in alphabetical order.
+QStringList knownPartNames(const MotorStore& store) {
+  QStringList names;
+  for (const Part& part : store.parts()) {
+    if (!trim(part.name).empty()) names << QString::fromStdString(part.name);
+  }
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Fills the part number and selling price known for the chosen name. A field is replaced only while
+// it is blank or still holds what an earlier choice put there.
+void fillFromKnownPart(HarvestState& form, const MotorStore& store, const QString& name) {
+  const std::string wanted = name.toStdString();
+  QStringList numbers;
+  double sellPrice = 0;
+  for (const Part& part : store.parts()) {
+    if (part.name != wanted) continue;
+    if (part.partNo && !trim(*part.partNo).empty()) numbers << QString::fromStdString(trim(*part.partNo));
+    // The price of a new part says little about a used one.
+    if (part.sourceVehicleId && part.sellPrice > 0) sellPrice = part.sellPrice;
+  }
+  numbers.removeDuplicates();
+  const auto replaceable = [](const QString& text, const QString& filled) {
+    return text.trimmed().isEmpty() || text == filled;
+  };
+  if (replaceable(form.partNo->text(), form.filledPartNo)) {
+    // Several numbers under one name: which one fits is for the user to say.
+    form.filledPartNo = numbers.size() == 1 ? numbers.first() : QString();
+    form.partNo->setText(form.filledPartNo);
+  }
+  if (replaceable(form.sell->text(), form.filledSell)) {
+    form.sell->setText(sellPrice > 0 ? QString::fromStdString(num0(sellPrice)) : QString());
+    form.filledSell = form.sell->text();
+  }
+}
 
 }  // namespace
 
@@ -41,11 +84,17 @@
   // An unknown vehicle id opens nothing and returns null, so callers must check the result.
   if (!store.vehicleById(vehicleId)) return nullptr;
   auto form = std::make_shared<HarvestState>();
-  auto build = [form](FormSheet& sheet) -> QList<QWidget*> {
+  auto build = [form, &store](FormSheet& sheet) -> QList<QWidget*> {
     if (!form->nameBox) {
       QWidget* body = sheet.body();
       NewFields fresh(sheet.body());
       form->name = formLineEdit(QStringLiteral("harvest.name"), t("Part name"));
+      auto* known = new QCompleter(knownPartNames(store), form->name);
+      known->setCaseSensitivity(Qt::CaseInsensitive);
+      known->setFilterMode(Qt::MatchContains);
+      QObject::connect(known, QOverload<const QString&>::of(&QCompleter::activated), known,
+                       [form, &store](const QString& name) { fillFromKnownPart(*form, store, name); });
+      form->name->setCompleter(known);
       form->nameBox = new FieldBox(t("Part name"), form->name, body);
       form->partNo = formLineEdit(QStringLiteral("harvest.partNo"), t("Part no. (optional)"));
       form->partNoBox = new FieldBox(t("Part no. (optional)"), form->partNo, body);
@@ -59,8 +108,8 @@
     }
     return {form->nameBox, form->partNoBox, form->qtyBox, form->costBox, form->sellBox};
   };
-  // The lambda captures the store by reference, so it relies on the app's store living at least as
-  // long as the sheet. Returning false keeps the sheet open.
+  // Build and save capture the store by reference, so they rely on the app's store living at least
+  // as long as the sheet. Returning false from save keeps the sheet open.
   auto save = [form, &store, vehicleId](FormSheet& sheet) {
     const std::string name = trim(form->name->text().toStdString());
     if (const FieldCheck problem = checkHarvestedPart(name)) {
